When a refused file is neither a recognised binary format nor text in an encoding that mbgen tries, the hint claims it is "no text at all". It may well be text in another encoding. The hint should stop claiming that and name the import command to try.

The last return of KindOf is reached when the head matches no binary format, is not UTF-8, and LegacyEncodingOf returns an empty string. It gives Kind::Binary with looksLike set to "no text mbgen knows (UTF-8, UTF-16, GBK or GB18030)" and an empty makeText. NoText then puts "no text at all: it looks like " in front of that. The result contradicts itself, and the first half claims more than the bytes show. Plainly binary data has already been handled by RecogniseBinaryInput, so what arrives here is quite likely text in an encoding that is not tried. The user is told that the file is hopeless and gets no command.

Take a Latin-1 file holding "café" and a line feed. The byte E9 followed by 0A is not valid UTF-8, and it is not a valid pair in GBK or GB18030 either. Today NoText returns "no text at all: it looks like no text mbgen knows (UTF-8, UTF-16, GBK or GB18030)". With the new wording it returns "no text mbgen knows (UTF-8, UTF-16, GBK or GB18030); if it is text in another encoding, 'mbgen import --encoding NAME latin.txt -o SOURCE.txt' writes it as a source", for a path of latin.txt.

I let an empty looksLike mean that the bytes do not tell what the file is, and NoText chooses its opening from that. A separate value in Kind::What would also work, but the callers that switch on it would each need another case for what is the same sentence. Trying more encodings in LegacyEncodingOf is worse, because many single-byte encodings accept almost any bytes and the guess would mean little. NAME stays a placeholder for the same reason. DecodeWithIconv accepts encodings that the C library's iconv knows, so the import command probably takes more than the two tried here.

The advice has to stay conditional, since the file may still be binary data without telltale bytes. A recognised format has a non-empty looksLike, so it keeps the "no text at all: it looks like" wording, with makeText after it where there is one. A test should pin the Latin-1 case for a refused source and for a refused table, checking that "no text at all" is absent and that the import command carries the path. A second test should pin the unchanged wording for a recognised binary file.

@@ -22,8 +22,11 @@
 // What the first bytes of a file say it is.
 struct Kind {
   enum What { Unknown, Source, CodeTable, Binary, Text, LegacyText } what = Unknown;
-  std::string looksLike;  // Binary: what; LegacyText: the encoding
-  std::string makeText;   // Binary: the command that makes text of it, if one does
+  // Binary: what, or empty when the bytes fit no format and no encoding that is tried;
+  // LegacyText: the encoding
+  std::string looksLike;
+  // Binary: the command that makes text of it, or that may do so, if there is one
+  std::string makeText;
 };
 
 // Drops up to three bytes from the end, the most that a cut UTF-8 character of four bytes can
@@ -57,12 +60,18 @@
   if (Utf8Head(head, cutShort)) return {Kind::Text, "", ""};
   const std::string encoding = LegacyEncodingOf(head, cutShort);
   if (!encoding.empty()) return {Kind::LegacyText, encoding, ""};
-  return {Kind::Binary, "no text mbgen knows (UTF-8, UTF-16, GBK or GB18030)", ""};
+  // Not plainly binary, so it may be text in an encoding that is not tried; only the user can
+  // name that one.
+  return {Kind::Binary, "",
+          "if it is text in another encoding, 'mbgen import --encoding NAME " + path +
+              " -o SOURCE.txt' writes it as a source"};
 }
 
 std::string NoText(const Kind& kind) {
-  return "no text at all: it looks like " + kind.looksLike +
-         (kind.makeText.empty() ? "" : "; " + kind.makeText);
+  const std::string what = kind.looksLike.empty()
+                               ? "no text mbgen knows (UTF-8, UTF-16, GBK or GB18030)"
+                               : "no text at all: it looks like " + kind.looksLike;
+  return what + (kind.makeText.empty() ? "" : "; " + kind.makeText);
 }
 
 std::string ImportCommand(const Kind& kind, const std::string& path) {
